A JPEG can store its pixels sideways, upside down or mirrored, and record in its header how they are to be turned for viewing. Cameras and phones do this routinely. Today such a picture comes out just as it is stored, so a slide or a picture in a text can appear lying on its side.

Pictures should come out the way their header says they are to be viewed. The upright picture must still fit inside the bound that the caller gave, including when turning swaps its width and height. Pictures that record no orientation should come out as they do now.

In `fromData()`, once the picture has been accepted, the target size comes from `decodedSize(claimed, bound)`. It goes to `setScaledSize()` if it differs from the claimed size, and then `read()` decodes. Nothing there asks the reader about orientation. `QImageReader` leaves the recorded transformation unapplied for JPEG unless it is told otherwise, so the image returned has the pixels in stored order. The callers take the result as finished: the slideshow passes it straight to `showPicture()`. The right place to put it upright is therefore here, before it is returned.

Qt already does the turning. `QImageReader::setAutoTransform(true)` makes `read()` apply whatever `transformation()` reports, mirroring included. I prefer that to rotating the image myself with a `QTransform`, which would mean spelling out each orientation and getting the order of mirroring and turning right. For a format whose handler reports no orientation, `transformation()` gives `TransformationNone`, and the call has no effect.

Switching that on alone is not enough, because the scaled size is applied before the transformation. Take a JPEG stored at 4000 x 3000 that records a quarter turn, with a bound of 1280 x 720. The present lines scale it to 960 x 720 and return it lying on its side. With only the automatic transformation, those pixels would be turned to 720 x 960, which is upright but 240 pixels too high for the bound. So the bound has to be expressed in the stored orientation before the size is computed. Transposed, it is 720 x 1280, the stored pixels are decoded at 720 x 540, and the turned result is 540 x 720, which fits.

The same step matters for a picture that seems to need no scaling. One stored at 1200 x 700 fits inside 1280 x 720 as it stands, so at present it is decoded whole. Turned, it would be 1200 high. Measured against the transposed bound it is too wide, so it is decoded at 720 x 420 and comes out at 420 x 720. Transposing the bound before calling `decodedSize()` covers both cases and leaves that function's meaning alone. The alternative is to transpose the claimed size and then transpose the answer back, which takes two swaps instead of one and is easier to get wrong.

Only some orientations swap the sides. A half turn or a plain mirroring keeps width and height, so the bound must stay as given for those. Qt builds its enumeration from bits: `TransformationRotate270` is the half turn combined with `TransformationRotate90`, and the two mirrored quarter turns contain that bit as well. Testing for the `TransformationRotate90` flag therefore finds all four cases that swap the sides, whereas an equality comparison would miss three of them. This deserves a comment, since the test looks incomplete at first sight.

An invalid or empty bound needs no special branch. Transposing `QSize(-1, -1)` gives the same invalid size, and an empty size stays empty with its sides exchanged, so `decodedSize()` should treat it as it does now. The square `IconSize` is also unaffected by transposing; an icon with a recorded orientation simply comes out upright.

I leave the refusal where it is, ahead of all this, working on the size as stored. The limits in `PictureUse` are one maximum for either side and one for the area, so swapping width and height should not change the verdict. Asking for the transformation only after that check also means that a refused picture is not examined further. Turning does need a second image for a moment, but only at the size already decoded, which is normally the scaled one.

A test should use a small JPEG with distinct colours in its corners and a recorded quarter turn, and a bound that is not square. It should check that the result lies within the bound and that the corners are where a viewer expects them. A second case with a half turn should keep the proportions as stored, and a JPEG without orientation should give the same size and pixels as before.

@@ -3,6 +3,11 @@
  * fromFile() loads the bytes and passes them to fromData(), which lets refusal() judge the format
  * and claimed size, takes the target size from decodedSize() and only then decodes. A failure at
  * any stage logs a warning and gives a null image, so callers need only test isNull().
+ *
+ * A JPEG may record how its pixels are to be turned or mirrored for viewing. The claimed size and
+ * the target size are those of the pixels as stored; the turning comes last, on the decoded
+ * pixels. fromData() therefore turns the bound to match beforehand, so that callers get an
+ * upright picture that fits the bound they gave.
  */
 #include "picturereader.h"
 
@@ -10,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace picture {
@@ -59,6 +65,25 @@
     return QString();
 }
 
+namespace {
+
+// Whether showing the picture upright swaps its width and height. The quarter turns do, either way
+// round and with or without mirroring. Qt composes all four of them with the Rotate90 bit
+// (Rotate270 is Rotate180 and Rotate90 together), so that testing this one flag finds each.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The bound for the pixels as stored, given the bound for the picture as shown. An invalid or
+// empty bound stays so when transposed.
+QSize storedBound(const QSize &bound, QImageIOHandler::Transformations orientation)
+{
+    return swapsSides(orientation) ? bound.transposed() : bound;
+}
+
+} // namespace
+
 QImage fromData(const QByteArray &data, const PictureUse &use, const QSize &bound, const QString &origin)
 {
     QBuffer buffer;
@@ -75,9 +100,14 @@
         qWarning().noquote() << "Refused" << use.name << origin + QLatin1Char(':') << why;
         return QImage();
     }
-    const QSize size = decodedSize(claimed, bound);
+    // The reader scales first and turns afterwards: 4000 x 3000 with a quarter turn, in a bound of
+    // 1280 x 720, is decoded at 720 x 540 and comes out at 540 x 720.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize size = decodedSize(claimed, storedBound(bound, orientation));
     if (size != claimed)
         reader.setScaledSize(size);
+    // Off by default for JPEG, which would give the pixels as stored.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         qWarning().noquote() << "Cannot decode" << use.name << origin + QLatin1Char(':') << reader.errorString();
